When a program that the tests start goes wrong, the test output rarely says why. If it is missing, run() answers status -1 with an empty err, and Background::stop() answers nothing. A crash also gives only -1, without the signal. A program that hangs in run() blocks the test binary forever, and one whose status cannot be collected counts as exit status 0.

The captured error text should say why a program failed to start or which signal ended it. run() should give up after five minutes with status -1 and say so. An uncollectable status should be -1. Programs that stop() itself ends should gain no extra text.

The callers print the captured text when a check fails. A typical check expects jalv.running() to be true and streams jalv.stop() as the explanation, and another streams found.err next to gui.stop(). That text is therefore what somebody reads first, and at present it is empty in the cases where it matters most.

The first case is a program that cannot be started. posix_spawnp returns an error number, but spawn() reduces it to -1 with `failed ? -1 : pid`, so the reason is lost there. run() then skips its waiting block and reads files that hold nothing useful. In Background the constructor leaves pid_ at -1, and stop() returns an empty string as its first action.

That early return has a second effect. The file actions probably take place before the exec is attempted, so the log and its .err companion can already exist when the exec fails. stop() returns before it reaches the two std::remove calls, so those files stay in the temporary directory.

The second case is a crash. Both run() and reaped() look only at WIFEXITED and turn everything else into -1. The signal number is in the wait status at that moment and is then dropped. Exit status -1 is documented as "did not exit normally", and that should stay, so the signal has to be reported in the text rather than in the number.

The third case is a hang. run() calls waitpid with options 0, which waits without limit, whereas stop() already works with a deadline. The same block has a quieter fault: it sets status to 0 and ignores the return value of waitpid. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program is reported as successful. reaped() already checks `waited == pid_`, so the two callers disagree on the same event.

I want one place that interprets waitpid, so I introduce a small Ending struct with an exit status and a signal, and a reap() function that fills it. It answers an empty optional while the child runs, retries on EINTR, and leaves status at -1 and signal at 0 when the child cannot be waited for. reapWithin() adds the deadline, and endGroup() holds the existing SIGTERM, two seconds, SIGKILL sequence, which run() now needs as well as stop().

The messages have to reach both Outcome::err and the string from stop(). Background has no member that could hold a message, and the class declaration should stay as it is. The program's error file is the natural carrier, because both paths already read it. A note() helper appends one line with the prefix "lv2test: ", so a reader can tell it from the program's own output. spawn() can use the same helper for its error number, which leaves its signature unchanged.

Appending to a file that other processes may still have open needs care. If a crashed program leaves a child behind, that child shares a file offset that knows nothing of our line, and its next write would overwrite it. Opening descriptor 2 with O_APPEND as well as O_TRUNC makes every write go to the current end of the file, so the line survives. The output file gets no lines from us and keeps its flags.

The delicate part is stop(), because it normally ends the program with a signal itself. If it went on polling through reaped(), each ordinary stop of a metronome or a server would gain a line about signal 15. So stop() asks running() first. If the program already crashed, reaped() records the signal then. If it is alive, stop() calls endGroup() and stores the status directly, without a note. A crash in the short gap between that question and the SIGTERM goes unmentioned, which I accept. When the program had already ended, the group still gets SIGTERM, as now, so children that outlived it are reached.

Since pid_ at -1 now has to mean "never started" as well as "already stopped", it can no longer be the guard for a second stop(). I use log_ instead: stop() clears it after removing the files, and an empty log_ makes the next call return at once. The destructor after an explicit stop() therefore still gets an empty string and sends no signal. After a failed start, stop() now reads and removes both files.

Take run({"jack_lsp"}) on a machine without that tool. posix_spawnp returns ENOENT, and today the caller gets status -1 and an empty err. With the new lines the status is still -1, and err is "lv2test: cannot start jack_lsp: No such file or directory" followed by a newline. For a program that dies of a segmentation fault, WIFEXITED is false and status is -1 before and after, but err now ends with "lv2test: the program was ended by signal 11 (Segmentation fault)". A program that exits with 3 gives status 3 and no added line in both versions.

For the limit in run() I choose 300 seconds. It has to be long enough for a slow sanitizer build and short enough that a hang is reported before an outer test timeout kills the whole binary. It should still be checked that no tool legitimately runs that long. On expiry the whole group is ended and the status stays -1, even if the program answers SIGTERM with a clean exit 0, because its work was not finished. A caller that retries a hanging tool would pay the limit on each try, which is slow but finite.

Waiting with a deadline means polling, and a fixed pause of 20 ms would add noticeable delay to many short tool runs. reapWithin() therefore starts at 1 ms and doubles the pause up to 20 ms. An alternative would be a SIGCHLD handler or sigtimedwait, but either would change signal handling for the whole test process, which is too much for this purpose.

Tests should pin down the texts and the cases without one. Running a name that does not exist should give -1 and an err that contains the name, and the same name in a Background should give that text from the first stop() and an empty string from the second. A shell that sends itself SIGSEGV should yield the signal line through both run() and Background, while a sleep ended by stop() should yield no text at all. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller value.

@@ -1,8 +1,10 @@
 /*
  * Starts the programs the tests drive with posix_spawnp, each in its own process group, with stdin
- * from /dev/null and stdout and stderr sent to temporary files. run() waits for the program, then
- * reads and deletes both files. Background leaves the program running until stop() signals its
- * group, reaps it and returns the output. JackServer starts a uniquely named jackd through
+ * from /dev/null and stdout and stderr sent to temporary files. run() waits for the program, up to
+ * a limit, then reads and deletes both files. Background leaves the program running until stop()
+ * signals its group, reaps it and returns the output. When a program cannot be started, is ended by
+ * a signal that stop() did not send, or exceeds the limit, a line starting with "lv2test: " says so
+ * at the end of its error output. JackServer starts a uniquely named jackd through
  * Background and puts that name into env(), so every later run() or Background given env() reaches
  * that server. The remaining functions read build locations and the bundle list from environment
  * variables, and make per-process temporary folders.
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -71,8 +76,79 @@
     return text.str();
 }
 
-// Answers the child's pid, or -1 when posix_spawnp reports an error. The out and err files are
-// created or truncated with mode 0644.
+// How long run() lets a program take before it ends it.
+constexpr std::chrono::seconds runLimit(300);
+
+// How a child ended. Both members keep their defaults when it could not be waited for.
+struct Ending
+{
+    int status = -1; // exit status, or -1 when it did not exit normally
+    int signal = 0;  // the signal that ended it, or 0
+};
+
+// Adds a line of our own to a program's error file, after what the program wrote there.
+void note(const std::string& err, const std::string& text)
+{
+    std::ofstream(err, std::ios::app) << "lv2test: " << text << '\n';
+}
+
+// Notes the signal that ended a program; a program that exited gets no line.
+void noteSignal(const std::string& err, const Ending& ending)
+{
+    if (ending.signal != 0)
+        note(err, "the program was ended by signal " + std::to_string(ending.signal) + " (" +
+                      strsignal(ending.signal) + ")");
+}
+
+// Takes the child's ending. Answers empty while it still runs, which happens only with WNOHANG in
+// options.
+std::optional<Ending> reap(int pid, int options)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, options);
+    while (waited == -1 && errno == EINTR);
+    if (waited == 0)
+        return std::nullopt;
+    Ending ending;
+    if (waited == pid && WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (waited == pid && WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Polls until the child ends; answers empty when it still runs after the limit. The pause grows
+// from 1 ms to 20 ms, so that short programs are not held up.
+std::optional<Ending> reapWithin(int pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        if (const std::optional<Ending> ending = reap(pid, WNOHANG))
+            return ending;
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Sends SIGTERM to the child's group and gives the child two seconds; only then come SIGKILL and
+// a blocking wait.
+Ending endGroup(int pid)
+{
+    kill(-pid, SIGTERM);
+    if (const std::optional<Ending> ending = reapWithin(pid, std::chrono::seconds(2)))
+        return *ending;
+    kill(-pid, SIGKILL);
+    return reap(pid, 0).value_or(Ending{});
+}
+
+// Answers the child's pid, or -1 when posix_spawnp reports an error, which is then noted in the err
+// file. The out and err files are created or truncated with mode 0644.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& out, const std::string& err)
 {
@@ -82,7 +158,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a child that outlives the program from writing over a line from note().
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that stop() reaches the children too.
@@ -95,7 +173,12 @@
                                     pointers(args).data(), pointers(envs).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed ? -1 : pid;
+    if (failed)
+    {
+        note(err, "cannot start " + args[0] + ": " + std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // The pid keeps names apart between processes and the counter keeps them apart between calls. For
@@ -118,10 +201,19 @@
     const int pid = spawn(argv, env, out, err);
     if (pid > 0)
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The status stays -1 when spawning failed or the child ended by a signal.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status stays -1 when spawning failed, the child ended by a signal or could not be
+        // waited for, or the limit passed.
+        if (const std::optional<Ending> ending = reapWithin(pid, runLimit))
+        {
+            outcome.status = ending->status;
+            noteSignal(err, *ending);
+        }
+        else
+        {
+            endGroup(pid);
+            note(err, "the program was stopped after " + std::to_string(runLimit.count()) +
+                          " seconds");
+        }
     }
     // Both files are read before they are removed; a file that cannot be opened reads as empty.
     outcome.out = readFile(out);
@@ -135,7 +227,8 @@
     : log_(logName(".log"))
 {
     // stderr goes to a second file beside the log, and stop() reads and removes both. A failed
-    // spawn leaves pid_ at -1, so running() is false and stop() answers empty.
+    // spawn leaves pid_ at -1, so running() is false and stop() answers the reason noted in the
+    // second file.
     pid_ = spawn(argv, env, log_, log_ + ".err");
 }
 
@@ -145,13 +238,13 @@
     // calls return at once.
     if (ended_)
         return true;
-    int status = 0;
-    const pid_t waited = waitpid(pid_, &status, options);
-    if (waited == 0)
+    const std::optional<Ending> ending = reap(pid_, options);
+    if (!ending)
         return false;
     // A process that cannot be waited for is no longer ours to stop.
     ended_ = true;
-    status_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = ending->status;
+    noteSignal(log_ + ".err", *ending);
     return true;
 }
 
@@ -162,28 +255,30 @@
 
 std::string Background::stop()
 {
-    if (pid_ <= 0)
+    if (log_.empty())
         return {};
-    kill(-pid_, SIGTERM);
-    // After SIGTERM the group is polled every 20 ms for two seconds; only then come SIGKILL and a
-    // blocking wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!reaped(WNOHANG))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+    if (pid_ > 0)
+    {
+        // running() is asked before any signal is sent: it notes a crash that came earlier, while
+        // the signals sent here are not noted.
+        if (running())
         {
-            kill(-pid_, SIGKILL);
-            reaped(0);
-            break;
+            status_ = endGroup(pid_).status;
+            ended_ = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Clearing pid_ makes a second stop(), such as the destructor's after an explicit call, answer
-    // empty without sending any signal.
-    pid_ = -1;
+        else
+        {
+            // The program is gone, but children of its group may have outlived it.
+            kill(-pid_, SIGTERM);
+        }
+        pid_ = -1;
+    }
     const std::string text = readFile(log_) + readFile(log_ + ".err");
     std::remove(log_.c_str());
     std::remove((log_ + ".err").c_str());
+    // Clearing log_ makes a second stop(), such as the destructor's after an explicit call, answer
+    // empty without sending any signal.
+    log_.clear();
     return text;
 }
 
